The registry process tests kill a counting writer only when it is the one child at work, so they never show what its death does to writers that are busy at that moment. That is the case where a lock left behind would hurt most. Cover it: with several children counting under the same key, kill them one after another. After each death the remaining ones must keep counting, a newly started writer must finish its work, and the killed child must have lost at most its last step. What the dead ones stored must stay untouched to the end.

The header comment promises that a writer killed while counting blocks nobody and loses at most its last step. The test behind that sentence starts a single `Child` with the "count" mode in each round, waits until the stored number is high enough, kills it and compares the stored number with the last one reported. Only then does the test process write the value 7 under the same name. At the moment of death, therefore, no other writer is competing for the store.

That leaves out the interesting half of "blocking nobody". On Linux a write waits up to five seconds for another program that is writing just then, and is given up if that program does not finish. A process that dies in the middle of a write while others are queueing behind it is exactly where a lock that is not released, or a half-made change, would show. A write that begins after everything has gone quiet exercises much less of that.

I want several counting children alive at once and then one death after another. The number of survivors falls from three to zero, so the new test passes through heavy contention, light contention and none. Four counters seems a reasonable number, because it gives several different mixes without flooding the machine with processes.

One alternative is to start writers with a fixed amount of work and kill a counter among them. I decide against relying on that, because on a fast machine the fixed work may be finished before the kill, and the test would pass without having tested anything. Counting children probably go on until they are killed, since the present test depends on one still being alive when its goal is reached. `waitUntil` also fails at once if the child is dead, so a survivor that had stopped would be noticed and not silently skipped.

The proof that survivors are not held up has to be progress made after the death. It is not enough that a survivor's number is at least 20, because that was already true before. So after each kill I read the survivor's current number and wait until it has grown by another 20. If a survivor stands at 57 when I read it, the goal is 77, and it can only get there by writing again after the other child is gone.

A survivor already has the store open, whereas a program started later has to open it afresh, perhaps after a damaged exit. I therefore also run a newcomer with the "words" mode after every death, with 20 words. It must end with exit code 0, and its last word, number 19, must be readable with that value. For the first three deaths it competes with the counters still running, and for the last one it runs alone.

The check on the killed child itself is the same as in the existing test, and it is subtle enough that I do not want two copies of it. I move it into the fixture as `killCounting`, which kills the child, parses the output, compares and returns the stored number. The wait becomes `waitForCount`, which takes the child, the value's name and a goal. The existing test keeps its goals of 20 to 23 and both its bounds; it merely reaches them through these two functions.

The parsing works like this for an example. Suppose the output ends in "23", a newline, "24", a newline and a stray "2" that was cut off. Cutting at the last newline drops the stray digit, and the text after the newline that is now last is "24". The stored number may then be 24 or 25, because a write may have landed before its report. The present lines accept exactly those two numbers, and `killCounting` accepts the same two, now also while other processes are writing.

The order inside that function matters. The stored number must be read after `wait()` has returned, because only then is it certain that the child can write no more. The present code does it in that order and I keep it. The output always contains complete lines by that point: the child has been seen at 20 or more, and it lags at most one report behind its writes, so looking for a newline cannot come up empty.

Returning the stored number gives one further check almost for free. I keep the number of each dead child and compare it again after all the others have finished. If the first child leaves 24 behind, the value must still be 24 after three more deaths and four newcomers. This would catch a recovery step that rolls a neighbour's value back, which the present test cannot see because it overwrites the value with 7 straight away.

The total number of values pins down the rest. Each of the four names has one counter and 20 words from its newcomer, so the key must hold 4 * 21 = 84 values in the end. The newcomers' prefixes are the counter names followed by "-", so no name can collide with another. A lost word or an unexpected extra value changes that sum, even though only the last word of each newcomer is read by name.

Outside these two tests little has to change. I index the vectors with `std::size_t` and the file already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment should say that the killed writer is tried both alone and among others. If an assertion stops the new test early, the children still running are ended by their destructors when the vector goes out of scope, so they do not go on writing while the fixture deletes its key.

@@ -2,14 +2,16 @@
  * Checks that the store stays consistent when several processes use it at once. Children running
  * settings_child write, count or read values under the fixture key m_path in the current-user hive
  * while this process writes and reads the same key. The tests cover concurrent writers losing no
- * value, a writer killed while counting blocking nobody and losing at most its last step, and a
- * child's changes being seen by this process's next read.
+ * value, a writer killed while counting, alone or among others, blocking nobody and losing at most
+ * its last step, and a child's changes being seen by this process's next read.
  */
 #include "support/child_process.h"
 #include "support/registry_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,32 @@
 class RegistryProcesses : public RegistryTest {
 protected:
     static std::string program() { return builtProgram("settings_child"); }
+
+    // Waits until the counting child has brought its value to `goal` or beyond.
+    ::testing::AssertionResult waitForCount(const Child& child, const std::string& name,
+                                            std::uint32_t goal) const
+    {
+        return child.waitUntil([&] { return m_key[name].getDWord() >= goal; });
+    }
+
+    // Kills a counting child that has reported already, checks that it lost at most its last step,
+    // and returns the number that it left in the store.
+    std::uint32_t killCounting(Child& child, const std::string& name) const
+    {
+        child.kill();
+        // The last line may have been cut off, or not been written any more.
+        std::string lines = child.wait().output;
+        // Cuts off whatever follows the last newline. The number on the line before it is the last
+        // one the child reported, and the store may hold that number or one more if a write landed
+        // before its report.
+        lines.erase(lines.find_last_of('\n'));
+        const auto reported =
+            std::strtoul(lines.c_str() + lines.find_last_of('\n') + 1, nullptr, 10);
+        const std::uint32_t stored = m_key[name].getDWord();
+        EXPECT_GE(stored, reported);
+        EXPECT_LE(stored, reported + 1);
+        return stored;
+    }
 
     std::string readInChild(const std::string& name) const
     {
@@ -61,25 +89,43 @@
     for (int round = 0; round < 4; ++round) {
         const std::string name = "count" + std::to_string(round);
         Child child(program(), {"count", User, m_path, name});
-        ASSERT_TRUE(child.waitUntil(
-            [&] { return m_key[name].getDWord() >= 20u + static_cast<unsigned>(round); }));
-        child.kill();
-        // The last line may have been cut off, or not been written any more.
-        std::string lines = child.wait().output;
-        // Cuts off whatever follows the last newline. The number on the line before it is the last
-        // one the child reported, and the store may hold that number or one more if a write landed
-        // before its report.
-        lines.erase(lines.find_last_of('\n'));
-        const auto reported =
-            std::strtoul(lines.c_str() + lines.find_last_of('\n') + 1, nullptr, 10);
-        const std::uint32_t stored = m_key[name].getDWord();
-        EXPECT_GE(stored, reported);
-        EXPECT_LE(stored, reported + 1);
+        ASSERT_TRUE(waitForCount(child, name, 20u + static_cast<unsigned>(round)));
+        killCounting(child, name);
         // Nobody is held up by the dead.
         m_key.add(makeValue(name, RegistryValue::DWord).setData(7));
         EXPECT_EQ(m_key[name].getDWord(), 7u);
         EXPECT_EQ(readInChild(name), "7\n");
     }
+}
+
+TEST_F(RegistryProcesses, killedWriterHoldsUpNoOtherWriter)
+{
+    constexpr int Count = 20;
+    const std::vector<std::string> names = {"count0", "count1", "count2", "count3"};
+    std::vector<std::unique_ptr<Child>> children;
+    for (const std::string& name : names)
+        children.push_back(std::make_unique<Child>(
+            program(), std::vector<std::string>{"count", User, m_path, name}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(waitForCount(*children[i], names[i], 20u));
+    std::vector<std::uint32_t> left;
+    for (std::size_t dead = 0; dead < names.size(); ++dead) {
+        left.push_back(killCounting(*children[dead], names[dead]));
+        // A writer that starts after the death gets through, while the survivors still count.
+        const std::string prefix = names[dead] + "-";
+        EXPECT_EQ(runChild(program(), {"words", User, m_path, prefix, std::to_string(Count)})
+                      .exitCode, 0);
+        EXPECT_EQ(m_key[prefix + std::to_string(Count - 1)].getDWord(),
+                  static_cast<unsigned>(Count - 1));
+        // The survivors must get further than they are now, not only have got far before.
+        for (std::size_t i = dead + 1; i < names.size(); ++i)
+            ASSERT_TRUE(waitForCount(*children[i], names[i], m_key[names[i]].getDWord() + 20u));
+    }
+    // What the dead left behind is still as it was when they died.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m_key[names[i]].getDWord(), left[i]);
+    // For each name its counter and the Count words of the later writer, so 4 * 21 = 84.
+    EXPECT_EQ(Platform::countValues(m_key.handle()), static_cast<int>(names.size()) * (Count + 1));
 }
 
 TEST_F(RegistryProcesses, changesOfOthersAreSeenAtOnce)
